The code page tests leave parts of the decoder's contract unchecked. A map with an unsupported code page only has to cause some notice, not one that names the declared value. Ambiguous bytes are never checked under a declared code page, long texts are tried in Windows-1251 alone, and nothing covers moving a decoder. Pin these down, together with the supported list and its near neighbours, long double-byte texts, texts ending in half a character, and "0" read as no declaration. The program itself must not change, and no existing check may be weakened, so that a wrong reading of a map's letters shows up here.

The decoder's header comment promises a good deal: which code pages are known, that a declared one is used for all of a map's text, what happens with no value or "0", and that an unsupported value falls back to Windows-1251. The present tests touch most of these promises at one point each. I want them checked where an implementation could plausibly go wrong, without changing the program.

The weakest check is the one on unsupported code pages. `EXPECT_EQ(report.unknown.empty(), map.declared != "CodePage=866")` only compares two booleans. For a map with `CodePage=866` both sides are false, so the check passes whatever `UnknownCodePage` receives and however often it is called. A report that named the wrong value would go unnoticed. I compare the whole vector instead: it must hold exactly "866" for that map and be empty for the other maps. This implies the old check, so nothing is lost.

In the same loop I also read the two lines after the street. The run log is documented to end with the count, an empty line and the line naming the output, and the report is described as the same lines in UTF-8. Each of these maps has one differing polyline, so I expect "Найдено несовпадений: 1" and then an empty line. That pins the program's own Russian words as independent of the map's code page. I leave the text of the fourth line alone, because its exact wording is not something I want to guess.

The most interesting missing case is text that reads sensibly in two ways. The bytes `"\xd0\xa1"` are valid UTF-8 for the Cyrillic letter "С", but in Windows-1251 they are the two letters "РЎ". If the decoder tried UTF-8 first even when a map declares 1251, a typical Russian street name in 1251 would still come out right, because its bytes are rarely valid UTF-8. Only an ambiguous pair like this one reveals the mistake.

So I run the same two bytes through a whole report under several headers. With no declaration, with `CodePage=0` and with `CodePage=65001`, the first line starts with "С". With `CodePage=1251` it starts with "РЎ", and with `CodePage=1250` with "Đˇ". With `CodePage=866` it is again "РЎ", since an unsupported value means Windows-1251 and not a guess. Going through `ReportOf` rather than `TextDecoder` alone also checks that the header's value reaches the decoder.

For what the pass hands over, three cases fit the existing table. One has the key in mixed case with blanks on both sides of the value, one has the unsupported 866, which must arrive as it stands, and one has a header that declares 1250 followed by a polyline with its own `CodePage=1251`. The last one differs from the existing case after the header: there no value is expected at all, while here the header's value must survive and the later one must not be reported as a second.

The supported list in the test samples 1250, 1254 and 1258 from the Windows range. I name all nine, and on the refusing side I add the numbers next to the Asian code pages and 874, such as 931, 933 and 951, as well as 65002. These catch a range written too widely. I also ask a decoder built from each number, because `IsSupportedCodePage` and the decoder's own reading of the text could disagree. The one intended difference is 0: it is not a supported code page, yet "0" is a fine value for a decoder, so that expectation is `code_page == 0`.

Moving a decoder deserves its own test. The class declares a move constructor and a move assignment, and it holds a converter that is made only when the first text beyond ASCII needs it. The risky moment is therefore a move after that converter exists. The test reads Korean text, moves the decoder, reads more Korean, and then assigns a Japanese one. If the old converter stayed behind, `"\x8b\xe2"` would not read as "銀". Assigning an unsupported and then an undeclared decoder checks that `supported()` travels too. I do not use the decoder that was moved from, since the header promises nothing about it.

For the single-byte code pages, the loop over bytes checks the shape of the result but hardly its value: a decoder that used the 1252 table for 1254 would pass it. I compare six bytes where those two differ, which read "ÐÝÞðýþ" in one and "ĞİŞğış" in the other. The euro sign is a second useful probe, at 0x80 in eight of the code pages and at 0x88 in 1251. Inside the loop I also put each high byte between two digits and expect the same character there. I choose digits because they cannot combine with an accent from 1258 or 1255, which keeps the expectation free of any question of composition.

The long text test builds its expectation by decoding one byte at a time, which is valid for any single-byte code page, yet it uses only 1251. I run it over six of them and add the sizes 0, 1 and 5000 to those around 64 and to 200. Size 0 must leave the prefix "Улица: " as it is. In 1253 some of the generated bytes are unassigned, so replacement characters in the middle of a long run are exercised as well.

Double-byte code pages cannot use that method, because a single byte of a pair is not a character. For them I repeat a known street name and compare with the repeated UTF-8 text. A converter that works in pieces could split a pair at the end of a piece, so each length is tried with and without one ASCII letter ahead, which shifts the pairs by one byte. The 950 name is a good sample here, since two of its trail bytes are the ASCII characters "s" and "_".

A text that ends in a lead byte is the remaining double-byte risk. The test at the edge of readable memory already has a lone `"\xbc"`, so I extend it with that byte after one and after two complete characters. There `"\xbc\xbc\xbc"` must give "세" and one U+FFFD. That test exists only outside Windows, so a separate one covers all four double-byte code pages everywhere: "A" with a lead byte gives "A\uFFFD", then "B" gives "B", and then the full pair gives its character. A converter that kept the half character would spoil one of the later two.

For undeclared text I keep the four expectations and run them for both the empty value and "0". I also decode "Садовая" once more after the Windows-1251 samples. The header says each text is taken on its own, so one text that falls back must not decide for the next one. A decoder that remembered its first fallback would fail only on this repeated check.

Adding all of this to the shared table of maps would be the other obvious way, but that table is also used by a console test, and most of these cases concern a decoder over several texts, which a one-polyline map cannot express. The expectations rest on the documented contract and on the standard Windows code pages, so I expect the program to meet them as it stands. On Windows the double-byte cases run through `MultiByteToWideChar`, so that platform still has to be checked as well as POSIX.

@@ -15,6 +15,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "code_page_maps.h"
@@ -51,7 +53,31 @@
     const ReportLines report = ReportOf(testing::MapBytes(map));
     ASSERT_EQ(report.lines.size(), 4u) << map.name;
     EXPECT_EQ(report.lines[0], map.shown) << map.name;
-    EXPECT_EQ(report.unknown.empty(), map.declared != "CodePage=866") << map.name;
+    // The program's own words, whatever the map's code page.
+    EXPECT_EQ(report.lines[1], "Найдено несовпадений: 1") << map.name;
+    EXPECT_EQ(report.lines[2], "") << map.name;
+    std::vector<std::string> unknown;
+    if (map.declared == "CodePage=866") unknown.emplace_back("866");
+    EXPECT_EQ(report.unknown, unknown) << map.name;
+  }
+}
+
+// Bytes that are valid UTF-8 and also letters of other code pages: what the
+// header declares settles how they read, a code page not supported included.
+TEST(CodePage, TheHeaderSettlesAmbiguousBytes) {
+  const std::string street = "\xd0\xa1";
+  const testing::CodePageMap maps[] = {
+      {"not declared", "", street, testing::Shown("С")},
+      {"0 declares none", "CodePage=0", street, testing::Shown("С")},
+      {"UTF-8", "CodePage=65001", street, testing::Shown("С")},
+      {"1251", "CodePage=1251", street, testing::Shown("РЎ")},
+      {"1250", "CodePage=1250", street, testing::Shown("Đˇ")},
+      {"not supported: shown as 1251", "CodePage=866", street, testing::Shown("РЎ")},
+  };
+  for (const auto& map : maps) {
+    const ReportLines report = ReportOf(testing::MapBytes(map));
+    ASSERT_EQ(report.lines.size(), 4u) << map.name;
+    EXPECT_EQ(report.lines[0], map.shown) << map.name;
   }
 }
 
@@ -76,6 +102,13 @@
       {"after the header",
        "[IMG ID]\r\n[END-IMG ID]\r\n[POLYLINE]\r\nCodePage=1250\r\n[END]\r\n",
        {}},
+      {"in the header and after it",
+       "[IMG ID]\r\nCodePage=1250\r\n[END-IMG ID]\r\n[POLYLINE]\r\nCodePage=1251\r\n[END]\r\n",
+       {"1250"}},
+      {"the key in any case, a blank before the sign",
+       "[IMG ID]\r\ncodePAGE = 1250 \t\r\n[END-IMG ID]\r\n",
+       {"1250"}},
+      {"not supported", "[IMG ID]\r\nCodePage=866\r\n[END-IMG ID]\r\n", {"866"}},
       {"no header", "CodePage=1250\r\n[POLYLINE]\r\n[END]\r\n", {}},
       {"another key", "[IMG ID]\r\nCodePages=1250\r\nXCodePage=1\r\n[END-IMG ID]\r\n", {}},
   };
@@ -89,16 +122,39 @@
 }
 
 TEST(CodePage, SupportedOnes) {
-  for (const int code_page : {874, 932, 936, 949, 950, 1250, 1254, 1258, 65001}) {
+  for (const int code_page : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256,
+                              1257, 1258, 65001}) {
     EXPECT_TRUE(IsSupportedCodePage(code_page)) << code_page;
-  }
-  for (const int code_page : {0, 437, 866, 1249, 1259, 20127, 65000}) {
+    EXPECT_TRUE(TextDecoder(std::to_string(code_page)).supported()) << code_page;
+  }
+  for (const int code_page : {0, 437, 866, 873, 875, 931, 933, 935, 937, 948, 951, 1249, 1259,
+                              20127, 65000, 65002}) {
     EXPECT_FALSE(IsSupportedCodePage(code_page)) << code_page;
+    // "0" is no code page, but a map may say it: it declares none.
+    EXPECT_EQ(TextDecoder(std::to_string(code_page)).supported(), code_page == 0) << code_page;
   }
   EXPECT_FALSE(TextDecoder("866").supported());
   EXPECT_FALSE(TextDecoder("cp1250").supported());
   EXPECT_TRUE(TextDecoder("").supported());
   EXPECT_TRUE(TextDecoder("1257").supported());
+}
+
+// A decoder that has read text already moves with its code page, and takes
+// another's whole: nothing of the one it had stays.
+TEST(CodePage, ADecoderMovesWithItsCodePage) {
+  TextDecoder korean("949");
+  EXPECT_EQ(korean.ToUtf8("\xbc\xbc"), "세");
+  TextDecoder decoder(std::move(korean));
+  EXPECT_TRUE(decoder.supported());
+  EXPECT_EQ(decoder.ToUtf8("\xc1\xbe"), "종");
+  decoder = TextDecoder("932");
+  EXPECT_EQ(decoder.ToUtf8("\x8b\xe2"), "銀");
+  decoder = TextDecoder("866");
+  EXPECT_FALSE(decoder.supported());
+  EXPECT_EQ(decoder.ToUtf8("\xd1\xe0\xe4"), "Сад");
+  decoder = TextDecoder();
+  EXPECT_TRUE(decoder.supported());
+  EXPECT_EQ(decoder.ToUtf8("Садовая"), "Садовая");
 }
 
 // Every byte of every single-byte code page shows as one character: ASCII
@@ -121,26 +177,71 @@
       EXPECT_FALSE(lead == 0xC2 && static_cast<unsigned char>(shown[1]) < 0xA0) << code_page;
       EXPECT_FALSE(lead == 0xEE || (lead == 0xEF && static_cast<unsigned char>(shown[1]) < 0xA4))
           << code_page << " byte " << byte;
+      // The same character between others.
+      EXPECT_EQ(decoder.ToUtf8("1" + std::string(1, static_cast<char>(byte)) + "2"),
+                "1" + shown + "2")
+          << code_page << " between digits, byte " << byte;
     }
   }
   EXPECT_EQ(TextDecoder("1251").ToUtf8("\x98"), "\uFFFD");
   EXPECT_EQ(TextDecoder("1252").ToUtf8("\x80\x81"), "€\uFFFD");
   EXPECT_EQ(TextDecoder("1255").ToUtf8("\xca"), "\u05BA");
+  // 1252 and 1254 agree on most bytes; these tell them apart.
+  EXPECT_EQ(TextDecoder("1252").ToUtf8("\xd0\xdd\xde\xf0\xfd\xfe"), "ÐÝÞðýþ");
+  EXPECT_EQ(TextDecoder("1254").ToUtf8("\xd0\xdd\xde\xf0\xfd\xfe"), "ĞİŞğış");
+  // The euro sign: 0x88 in 1251, where 0x80 is a letter, and 0x80 in these.
+  EXPECT_EQ(TextDecoder("1251").ToUtf8("\x80\x88"), "Ђ€");
+  for (const int code_page : {1250, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+    EXPECT_EQ(TextDecoder(std::to_string(code_page)).ToUtf8("\x80"), "€") << code_page;
+  }
 }
 
 // Long values (a label with a long description, a coordinate list) read as
 // their bytes one by one do, appended to what the line holds already.
 TEST(CodePage, LongTextsReadAsTheirBytesDo) {
-  TextDecoder decoder("1251");
-  for (const std::size_t size : {63u, 64u, 65u, 200u}) {
-    std::string text, expected = "Улица: ";
-    for (std::size_t k = 0; k < size; ++k) {
-      text += static_cast<char>(k % 3 == 0 ? 'a' + k % 26 : 0xC0 + k % 64);
-      expected += decoder.ToUtf8(text.substr(k, 1));
-    }
-    std::string shown = "Улица: ";
-    decoder.AppendUtf8(text, shown);
-    EXPECT_EQ(shown, expected) << size;
+  for (const char* code_page : {"1250", "1251", "1252", "1253", "1254", "1257"}) {
+    TextDecoder decoder(code_page);
+    for (const std::size_t size : {0u, 1u, 63u, 64u, 65u, 200u, 5000u}) {
+      std::string text, expected = "Улица: ";
+      for (std::size_t k = 0; k < size; ++k) {
+        text += static_cast<char>(k % 3 == 0 ? 'a' + k % 26 : 0xC0 + k % 64);
+        expected += decoder.ToUtf8(text.substr(k, 1));
+      }
+      std::string shown = "Улица: ";
+      decoder.AppendUtf8(text, shown);
+      EXPECT_EQ(shown, expected) << code_page << " size " << size;
+    }
+  }
+}
+
+// Long double-byte texts keep their pairs whole wherever they fall: a letter
+// ahead moves each pair by one byte.
+TEST(CodePage, LongDoubleByteTextsKeepTheirPairs) {
+  struct Case {
+    const char* code_page;
+    const char* bytes;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"932", "\x8b\xe2\x8d\xc0\x92\xca\x82\xe8", "銀座通り"},
+      {"936", "\xb3\xa4\xb0\xb2\xbd\xd6", "长安街"},
+      {"949", "\xbc\xbc\xc1\xbe\xb4\xeb\xb7\xce", "세종대로"},
+      {"950", "\xa4\xa4\xa4s\xa5_\xb8\xf4", "中山北路"},
+  };
+  for (const Case& c : cases) {
+    TextDecoder decoder(c.code_page);
+    for (const std::size_t times : {1u, 8u, 32u, 33u, 1000u}) {
+      for (const std::string ahead : {"", "a"}) {
+        std::string text = ahead, expected = "Улица: " + ahead;
+        for (std::size_t k = 0; k < times; ++k) {
+          text += c.bytes;
+          expected += c.shown;
+        }
+        std::string shown = "Улица: ";
+        decoder.AppendUtf8(text, shown);
+        EXPECT_EQ(shown, expected) << c.code_page << " times " << times;
+      }
+    }
   }
 }
 
@@ -162,6 +263,8 @@
       {"\xbc\xbc\xa2\xe8", "세\uFFFD\uFFFD"},
       {"\xbc", "\uFFFD"},
       {"\xbc\xbc\xc1\xbe", "세종"},
+      {"\xbc\xbc\xbc", "세\uFFFD"},
+      {"\xbc\xbc\xc1\xbe\xbc", "세종\uFFFD"},
   };
   const long page = ::sysconf(_SC_PAGESIZE);
   void* pages =
@@ -179,13 +282,38 @@
 }
 #endif
 
+// A text that ends in half a character leaves nothing of it to the next.
+TEST(CodePage, HalfACharacterEndsWithItsText) {
+  struct Case {
+    const char* code_page;
+    std::string pair;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"932", "\x8b\xe2", "銀"},
+      {"936", "\xb3\xa4", "长"},
+      {"949", "\xbc\xbc", "세"},
+      {"950", "\xa4\xa4", "中"},
+  };
+  for (const Case& c : cases) {
+    TextDecoder decoder(c.code_page);
+    EXPECT_EQ(decoder.ToUtf8("A" + c.pair.substr(0, 1)), "A\uFFFD") << c.code_page;
+    EXPECT_EQ(decoder.ToUtf8("B"), "B") << c.code_page;
+    EXPECT_EQ(decoder.ToUtf8(c.pair), c.shown) << c.code_page;
+  }
+}
+
 TEST(CodePage, NotDeclaredTakesValidUtf8ElseWindows1251) {
-  TextDecoder decoder;
-  EXPECT_EQ(decoder.ToUtf8("Садовая"), "Садовая");
-  EXPECT_EQ(decoder.ToUtf8("\xd1\xe0\xe4"), "Сад");
-  // Valid UTF-8 only as a whole: one bad byte and it is all Windows-1251.
-  EXPECT_EQ(decoder.ToUtf8("\xd0\xa1\xff"), "РЎя");
-  EXPECT_EQ(decoder.ToUtf8("plain"), "plain");
+  for (const char* value : {"", "0"}) {
+    TextDecoder decoder(value);
+    EXPECT_EQ(decoder.ToUtf8("Садовая"), "Садовая") << value;
+    EXPECT_EQ(decoder.ToUtf8("\xd1\xe0\xe4"), "Сад") << value;
+    // Valid UTF-8 only as a whole: one bad byte and it is all Windows-1251.
+    EXPECT_EQ(decoder.ToUtf8("\xd0\xa1\xff"), "РЎя") << value;
+    EXPECT_EQ(decoder.ToUtf8("plain"), "plain") << value;
+    // Each text on its own: those before it do not settle how it reads.
+    EXPECT_EQ(decoder.ToUtf8("Садовая"), "Садовая") << value;
+  }
 }
 
 TEST(FailureText, OneWordingForEveryFrontEnd) {
